When a Number meets a filled value that has no numeric reading, such as a Date, the conversion gives the empty Number, whose content is DBL_MAX, and that value still goes into the calculation or ordering. A running total can be lost this way, and 5 can count as less than a Date. Such a value should be treated as an empty operand. Addition and subtraction ignore it, multiplication and division give the empty Number, orderings with a Number on the left are false, and minimum and maximum return the left Number. Results for readable operands must stay as they are.

The functions here settle empty operands first and convert afterwards. ValueAdd, ValueSubtract, ValueMultiply, ValueDivide and Ordered all call IsEmpty on a and b as they arrive, and then pass one of them through ConvertedTo. That order assumes that a filled operand is still filled after conversion, which is not always true.

The comment in ConvertedTo names the exception itself: a Number given a Date stays the empty Number, because EWaarde::AssignFrom ignores that kind. The empty Number is stored as the largest double, so the temporary holds DBL_MAX. The Date passed the emptiness check, and nothing checks the temporary. EType.h promises that only two filled operands of a type's own kind reach the comparisons and the arithmetic, and this path breaks that promise.

I take 5 and a Date as the example. I still have to check the arithmetic in EWaarde, but it probably works on the plain doubles. ValueAdd then computes 5 + DBL_MAX, which is DBL_MAX again in double precision, so the sum reads as empty although one operand was 5. ValueSubtract gives -DBL_MAX, which is an enormous filled Number. ValueMultiply overflows to infinity, and dividing 10 by the Date gives about 5.6e-308 where an empty result would be honest. ValueLess(5, date) is true only because 5 is below DBL_MAX.

The in-place addition is the most harmful case, because it overwrites its left operand. A total of 100 that receives a Date through AddAssign probably ends as DBL_MAX, so everything accumulated so far is gone. The domain rules do accumulate this way, for example with total.AddAssign on an amount that was read. Those amounts are probably Numbers, so they are safe today, but the total should not depend on that.

SubtractAssign already does the right thing. It converts b to a Number and returns *this unchanged when the result is empty, with the remark that b has no numeric reading. So the file already has a rule for this situation and applies it in only one of the places that need it. I want the same rule in the others, and not a new convention.

The check becomes a small predicate, LacksNumber, which is true when a converted value is a Number and is empty. I restrict it to Numbers on purpose. For a Bool, false is the empty value, so an empty Bool can be a perfectly good reading of its source. A general test on IsEmpty after conversion would confuse the two. It would also change ValueMultiply for a left operand of another kind, where the type answers Unset for an operation it does not have. The DBL_MAX problem belongs to Number, so the remedy does too.

Another option is to let ConvertedTo return Unset when nothing could be read. I decide against it, because ConvertedTo promises a temporary of the requested kind and several of its callers pass the result straight to a type method. Guarding inside EWaarde would not work well either: the type sees only two Numbers, and EType.h leaves the rules for empty operands to GomValue.

Addition and subtraction need more than an extra line. Combine is a template that converts and computes in one step, so ValueAdd and ValueSubtract never get a chance to look at the converted operands. I replace it with BringTogether, which returns both operands in their common kind together with two emptiness flags. If either original operand is empty, it sets the flags and converts nothing. Otherwise it converts both and takes the flags from LacksNumber. The existing rules in the two functions then read those flags instead of a.IsEmpty() and b.IsEmpty().

The choice of kind must match what Combine does now. Combine handles equal kinds directly, converts a non-Number a to b's kind, and converts b to a Number when a is one. The single expression that picks Number when a is a Number, and b's kind otherwise, covers all three cases, and ConvertedTo gives a plain copy where the kind already fits. The cost is one additional copy of each operand that needed no conversion. That is small next to the temporaries these functions already create, and it keeps the rule in one place.

With those flags the outcomes follow from rules that the file already states. 5 plus a Date gives 5, and so does a Date plus 5, because an empty operand is ignored when a Number is involved. 5 minus a Date gives 5. A Date minus 5 gives -5, because an empty left operand alone yields minus b. When no Number is involved, LacksNumber is false for both operands, so that path goes to the same type method with the same kinds as before.

ValueMultiply and ValueDivide convert b to a's kind, and each needs one check on the result. Both already answer an empty value of a's kind for an empty operand, so an unreadable factor or divisor beside a Number gives the empty Number. In ValueDivide the check belongs before the zero tests: DBL_MAX is not zero within the tolerance, so those tests let it through.

Minimum and maximum need care, because they rest on the orderings. Today ValueMin(5, date) returns 5, but only through the accidental comparison with DBL_MAX, while ValueMax(5, date) returns the Date. Once the orderings answer false for such a pair, an unchanged ValueMin would fall through to b and start returning the Date. I therefore give both functions a shared PickOperand, which settles the empty cases and the missing numeric reading before it asks ValueLess or ValueGreater. A tie still returns b, and two empty operands still return b.

Ordered gets its check in one spot, and the four public orderings inherit it. ValueLess and ValueGreaterOrEqual are then both false for 5 and a Date, as they already are for an empty operand. A Date on the left of a Number is still converted to the Date kind and ordered there as before, since the rule concerns the empty Number only. GomValue.h describes the orderings as false for an empty operand, so its wording still fits.

Tests should pin the Date cases with a filled Number in both positions for ValueAdd and ValueSubtract, and with the Number on the left for the product, the quotient, all four orderings, the minimum and the maximum. One test should give a total of 100 a Date through AddAssign and expect 100, beside the matching SubtractAssign case. Controls with a readable Text such as "7" belong next to them, so that 5 plus "7" is still 12, along with a tie in ValueMin and ValueMax. I also want to check whether an existing test expects the old outcome for a Number and a Date, because that result is what changes here.

@@ -4,7 +4,10 @@
  * Unset and empty operands by fixed rules. It then brings a differing operand to the needed kind
  * through ConvertedTo, which routes through CopyValueOfKind and the target type's AssignFrom.
  * TypeOf is reached only after a check that the value is typed, so the Unset state never needs a
- * value type. Rounding works on the double alone and leaves the flags untouched.
+ * value type. A filled operand can still turn out empty once it is converted to a Number, as a Date
+ * does; arithmetic, orderings, minimum and maximum then treat it as an empty operand, so the empty
+ * Number's DBL_MAX is never computed with. Rounding works on the double alone and leaves the flags
+ * untouched.
  */
 #include "core/values/GomValue.h"
 
@@ -24,7 +27,8 @@
 GomValue ConvertedTo(ValueKind kind, const GomValue& source) {
   // The same kind gives a plain copy. Otherwise the empty value of the kind takes the source
   // through its type's AssignFrom; for example, a Number given a Date stays the empty Number,
-  // because EWaarde::AssignFrom ignores that kind.
+  // because EWaarde::AssignFrom ignores that kind. Code that computes with the result or orders it
+  // checks for that with LacksNumber.
   if (source.Kind() == kind) return source;
   GomValue converted = GomValue::WithKind(kind);
   CopyValueOfKind(converted, source);
@@ -43,6 +47,11 @@
 }
 
 bool IsNumber(const GomValue& v) { return v.Kind() == ValueKind::Number; }
+
+// Whether a conversion to Number found nothing to read, for a source that was itself filled. The
+// result then holds DBL_MAX, which must not take part in a calculation or an ordering. Other kinds
+// answer false, because their empty content can be a proper reading, as false is for a Bool.
+bool LacksNumber(const GomValue& converted) { return IsNumber(converted) && converted.IsEmpty(); }
 
 const std::string& EmptyString() {
   static const std::string empty;
@@ -376,8 +385,11 @@
     CopyValueOfKind(*this, b);
     return *this;
   }
-  // b is converted first, so the type method sees two values of its own kind.
-  TypeOf(*this).AddAssign(*this, ConvertedTo(Kind(), b));
+  // b is converted first, so the type method sees two values of its own kind. A Number ignores a b
+  // without a numeric reading: a total of 100 given a Date stays 100.
+  const GomValue addend = ConvertedTo(Kind(), b);
+  if (LacksNumber(addend)) return *this;
+  TypeOf(*this).AddAssign(*this, addend);
   return *this;
 }
 
@@ -390,7 +402,7 @@
   }
   if (!IsNumber(*this) || b.IsEmpty()) return *this;
   const GomValue amount = ConvertedTo(ValueKind::Number, b);
-  if (amount.IsEmpty()) return *this;  // b has no numeric reading
+  if (LacksNumber(amount)) return *this;  // b has no numeric reading
   if (IsEmpty()) {
     // An empty Number becomes minus b, keeping its own flags.
     AsNumber().value = -amount.AsNumber().value;
@@ -464,11 +476,15 @@
 namespace {
 
 // Empty operands fail every ordering, so ValueLess and ValueGreaterOrEqual can both be false for
-// the same pair; b is converted to a's kind before a's type orders them.
+// the same pair; b is converted to a's kind before a's type orders them. A b without a numeric
+// reading fails every ordering against a Number in the same way.
 template <typename Ordering>
 bool Ordered(const GomValue& a, const GomValue& b, Ordering ordering) {
   if (a.IsEmpty() || b.IsEmpty()) return false;  // Unset included
-  return ordering(TypeOf(a), a, ConvertedTo(a.Kind(), b));
+  const GomValue right = ConvertedTo(a.Kind(), b);
+  // Without this check 5 would be less than any Date, since the Date converts to DBL_MAX.
+  if (LacksNumber(right)) return false;
+  return ordering(TypeOf(a), a, right);
 }
 
 }  // namespace
@@ -496,15 +512,34 @@
 
 namespace {
 
-// The shared tail of addition and subtraction: equal kinds go to their type; otherwise a
-// non-Number a is converted to b's kind, and for a Number a, b is converted to a Number.
-template <typename Operation>
-GomValue Combine(const GomValue& a, const GomValue& b, Operation operation) {
-  if (a.Kind() == b.Kind()) return operation(TypeOf(a), a, b);
-  // A Text a with a Number b is converted to a Number and added by the Number type, just as a
-  // Number a with a Text b is.
-  if (!IsNumber(a)) return operation(TypeOf(b), ConvertedTo(b.Kind(), a), b);
-  return operation(TypeOf(a), a, ConvertedTo(ValueKind::Number, b));
+// The two operands of an addition or subtraction in the kind whose type computes the result. When
+// either flag is set there is nothing to compute, and the caller settles the result from the
+// operands it was given.
+struct Operands {
+  GomValue a;
+  GomValue b;
+  bool aEmpty = false;
+  bool bEmpty = false;
+};
+
+// Brings both operands to one kind and tells which of them count as empty. Precondition: neither
+// is Unset.
+Operands BringTogether(const GomValue& a, const GomValue& b) {
+  Operands operands;
+  operands.aEmpty = a.IsEmpty();
+  operands.bEmpty = b.IsEmpty();
+  // An empty operand decides the result by itself, so no conversion is needed.
+  if (operands.aEmpty || operands.bEmpty) return operands;
+  // A Text a with a Number b is converted to a Number and computed by the Number type, just as a
+  // Number a with a Text b is. Without a Number, a is converted to b's kind; an operand that has
+  // the kind already is copied as it is.
+  const ValueKind kind = IsNumber(a) ? ValueKind::Number : b.Kind();
+  operands.a = ConvertedTo(kind, a);
+  operands.b = ConvertedTo(kind, b);
+  // Both were filled, but a Date beside a Number has no numeric reading and counts as empty.
+  operands.aEmpty = LacksNumber(operands.a);
+  operands.bEmpty = LacksNumber(operands.b);
+  return operands;
 }
 
 }  // namespace
@@ -512,37 +547,33 @@
 GomValue ValueAdd(const GomValue& a, const GomValue& b) {
   if (a.IsUnset()) return b;
   if (b.IsUnset()) return a;
-  const bool aEmpty = a.IsEmpty();
-  const bool bEmpty = b.IsEmpty();
-  // With a Number involved, an empty operand is ignored: empty plus 5 gives 5. Otherwise an empty
-  // operand makes the result empty: the Text "" plus "x" gives "".
+  const Operands operands = BringTogether(a, b);
+  // With a Number involved, an empty operand is ignored: empty plus 5 gives 5, and so does a Date
+  // plus 5. Otherwise an empty operand makes the result empty: the Text "" plus "x" gives "".
   if (IsNumber(a) || IsNumber(b)) {
-    if (aEmpty) return b;
-    if (bEmpty) return a;
+    if (operands.aEmpty) return b;
+    if (operands.bEmpty) return a;
   } else {
-    if (aEmpty) return a;
-    if (bEmpty) return b;
-  }
-  return Combine(a, b,
-                 [](const EType& t, const GomValue& x, const GomValue& y) { return t.Add(x, y); });
+    if (operands.aEmpty) return a;
+    if (operands.bEmpty) return b;
+  }
+  return TypeOf(operands.a).Add(operands.a, operands.b);
 }
 
 GomValue ValueSubtract(const GomValue& a, const GomValue& b) {
   if (a.IsUnset()) return b.Negate();
   if (b.IsUnset()) return a;
-  const bool aEmpty = a.IsEmpty();
-  const bool bEmpty = b.IsEmpty();
+  const Operands operands = BringTogether(a, b);
   if (IsNumber(a) || IsNumber(b)) {
     // bEmpty is checked first, so two empty operands give a; an empty a alone gives minus b, which
-    // is Unset when b is not a Number.
-    if (bEmpty) return a;
-    if (aEmpty) return b.Negate();
+    // is Unset when b is not a Number. 5 minus a Date gives 5, and a Date minus 5 gives -5.
+    if (operands.bEmpty) return a;
+    if (operands.aEmpty) return b.Negate();
   } else {
-    if (aEmpty) return a;
-    if (bEmpty) return b;
-  }
-  return Combine(
-      a, b, [](const EType& t, const GomValue& x, const GomValue& y) { return t.Subtract(x, y); });
+    if (operands.aEmpty) return a;
+    if (operands.bEmpty) return b;
+  }
+  return TypeOf(operands.a).Subtract(operands.a, operands.b);
 }
 
 GomValue ValueMultiply(const GomValue& a, const GomValue& b) {
@@ -550,13 +581,19 @@
   if (a.IsUnset() || b.IsUnset()) return a;
   // An empty operand gives the empty value of a's kind.
   if (a.IsEmpty() || b.IsEmpty()) return GomValue::WithKind(a.Kind());
-  return TypeOf(a).Multiply(a, ConvertedTo(a.Kind(), b));
+  const GomValue factor = ConvertedTo(a.Kind(), b);
+  // A Number times a value without a numeric reading is empty too, rather than an overflow.
+  if (LacksNumber(factor)) return GomValue::WithKind(ValueKind::Number);
+  return TypeOf(a).Multiply(a, factor);
 }
 
 GomValue ValueDivide(const GomValue& a, const GomValue& b) {
   if (a.IsUnset() || b.IsUnset()) return a;
   if (a.IsEmpty() || b.IsEmpty()) return GomValue::WithKind(a.Kind());
   const GomValue divisor = ConvertedTo(a.Kind(), b);
+  // A divisor without a numeric reading counts as empty. The zero tests below would let it pass,
+  // and the quotient would be a filled Number close to 0.
+  if (LacksNumber(divisor)) return GomValue::WithKind(ValueKind::Number);
   // A zero divisor, given as a Number or reached by conversion, gives the empty Number.
   const bool zeroNumber = IsNumber(b) && IsZeroWithinTolerance(b.NumberValue());
   const bool zeroConverted = IsNumber(divisor) && IsZeroWithinTolerance(divisor.NumberValue());
@@ -566,17 +603,30 @@
   return TypeOf(a).Divide(a, divisor);
 }
 
+namespace {
+
+// The shared choice of minimum and maximum: a when it wins from b, else b.
+GomValue PickOperand(const GomValue& a, const GomValue& b,
+                     bool (*wins)(const GomValue&, const GomValue&)) {
+  // An empty operand loses to a filled one; two empty operands give b.
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  // Beside a Number, a b without a numeric reading loses as an empty one does. The ordering is
+  // false for such a pair and would choose b.
+  if (LacksNumber(ConvertedTo(a.Kind(), b))) return a;
+  return wins(a, b) ? a : b;
+}
+
+}  // namespace
+
 GomValue ValueMin(const GomValue& a, const GomValue& b) {
-  // An empty operand loses to a filled one; when a is not less than b, including a tie, b is
-  // returned.
-  if (a.IsEmpty() || (!b.IsEmpty() && !ValueLess(a, b))) return b;
-  return a;
+  // When a is not less than b, including a tie, b is returned.
+  return PickOperand(a, b, ValueLess);
 }
 
 GomValue ValueMax(const GomValue& a, const GomValue& b) {
   // A tie returns b, since ValueGreater is strict.
-  if (!a.IsEmpty() && (b.IsEmpty() || ValueGreater(a, b))) return a;
-  return b;
+  return PickOperand(a, b, ValueGreater);
 }
 
 void RoundValue(GomValue& value, int mode, int decimals) {
